While profiling is on, the bookkeeping for exception entry and return runs for each exception that the emulated core takes. Entry still reallocates the activation stack whenever nesting reaches a new depth beyond its capacity, and return copies a whole activation record to use two of its values. Make both paths leaner for long, interrupt-heavy runs, with every reported figure unchanged.

The core calls `enter()` when it takes an exception and `leave()` when the handler returns, so with profiling on this pair is the hot path of the profile. `enter()` ends with a `push_back` on `activations_`, a `std::vector` for which nothing reserves room. Whenever nesting goes deeper than the current capacity, that `push_back` allocates a new block and moves the running activations into it. `leave()` calls `activations_.back()` twice and copies the complete `Activation`, although after the check it needs only `exclusive` and `start`.

The number of activations has a natural bound. A handler that is already active should not be entered again before it returns, so there should be at most one activation per context, and `kContexts` is 112. I therefore reserve that many. The right place is the branch for `f.invocations == 0`: the first entry ever recorded passes through it before its `push_back`, and later entries of the same handler skip it. The repeated path thus gains no new test. When another handler runs for the first time, `reserve` finds the capacity already sufficient and does nothing. Reserving in a constructor would mean changing the class declaration, and it would also allocate for a profile that never sees an exception.

In `leave()` I bind a reference to the innermost activation, check its exception number, and take the exclusive and inclusive counts into locals before `pop_back()`. Working through the reference all the way down would be worse: the fields of `f` and of the activation are both `uint64_t`, so the compiler might have to reload `exclusive` after each store into `f`. The locals avoid that, and they also make it safe to pop before the figures are updated. An optimising compiler probably removes much of the present copy already, so I expect a small gain here, and a clearer one in unoptimised builds.

Take a first descent through four nested handlers. With a vector that doubles its capacity from one, the present code allocates at depths one, two and three and moves three activations in total. The new code allocates once, at the first entry, and moves none. For a return, take an activation with `start` 1000 and `exclusive` 380 that is left at 1500. Both versions add 380 to `exclusive_total`, compare 380 with the minimum and maximum, and get 500 as the inclusive count.

The cost is memory: 112 activations of 24 bytes on a typical 64-bit build, or 2688 bytes once per profile. If activations ever outnumber the contexts, for example because mismatched returns leave old ones behind, `push_back` still grows the vector as it does today. An empty stack or a mismatched return must still leave every figure and the stack untouched. A test should pin that down, together with a nested entry and return that checks the exclusive total, minimum and maximum and the inclusive maximum.

@@ -15,26 +15,37 @@
                         uint32_t frame_address) {
   HandlerFigures& f = figures_[exception];
   // Zero invocations marks the first entry, so this test has to come before the increment below.
-  if (f.invocations == 0) f.first_entry = core_clock;
+  if (f.invocations == 0) {
+    f.first_entry = core_clock;
+    // Room for one activation per context, so that nesting deeper does not reallocate. Done here
+    // because the first entry of a run always passes this way and repeated entries do not; once
+    // the room is there, the call does nothing.
+    activations_.reserve(kContexts);
+  }
   f.last_entry = core_clock;
   ++f.invocations;
   // The frame the core stacked on entry is the handler's first use of the stack.
   if (frame_address < f.deepest_stack) f.deepest_stack = frame_address;
+  // Allocates only if activations ever outnumber the contexts.
   activations_.push_back({exception, 0, instructions_so_far});
 }
 
 void CoreProfile::leave(unsigned exception, uint64_t instructions_so_far) {
+  if (activations_.empty()) return;
+  const Activation& innermost = activations_.back();
   // A return that does not match the innermost activation is dropped without touching any figure.
-  if (activations_.empty() || activations_.back().exception != exception) return;
-  const Activation a = activations_.back();
+  if (innermost.exception != exception) return;
+  // Both counts go into locals: the reference dies with pop_back(), and the stores into f below
+  // then force no reload.
+  // Entered at a total of 1000 and left at 1500, with 120 instructions spent in a nested handler,
+  // this gives 500 inclusive, while exclusive is 380.
+  const uint64_t exclusive = innermost.exclusive;
+  const uint64_t inclusive = instructions_so_far - innermost.start;
   activations_.pop_back();
   HandlerFigures& f = figures_[exception];
-  f.exclusive_total += a.exclusive;
-  if (a.exclusive < f.exclusive_min) f.exclusive_min = a.exclusive;
-  if (a.exclusive > f.exclusive_max) f.exclusive_max = a.exclusive;
-  // Entered at a total of 1000 and left at 1500, with 120 instructions spent in a nested handler,
-  // this gives 500 inclusive, while a.exclusive is 380.
-  const uint64_t inclusive = instructions_so_far - a.start;
+  f.exclusive_total += exclusive;
+  if (exclusive < f.exclusive_min) f.exclusive_min = exclusive;
+  if (exclusive > f.exclusive_max) f.exclusive_max = exclusive;
   if (inclusive > f.inclusive_max) f.inclusive_max = inclusive;
 }
 
